Several checks in the call signalling tests can pass, or fail, for the wrong reason. A repeated frame for the ringing call could restart the ring unnoticed. A busy user's refusal of a group call is looked for under one request path only. An ended group call is found among the ended ones, but may still be live. The ring declined early is not shown to have rung, and the event without a group relies on what an earlier case left behind. Please make these checks fail exactly when the behaviour they describe breaks, keeping every present check.

These tests mostly state what must not happen: no second ring, no refusal, no line, no notification. Such a check is only worth something if the forbidden behaviour would make it fail. In five of the tests that link is missing or weak, so I treat this as a defect in the test logic. The call manager needs no change, because everything I want to assert is behaviour the test names and comments already claim.

The first gap is the repeated `incoming_call` frame for c1. The first frame makes the call a video call and gives a caller name, and `isVideo()` is checked before the repeat. The repeat carries only a call id, and nothing looks at the ring between it and the frame for c2. If the manager started the ring again, the id would still be c1 and the phase still incoming, so neither of those could reveal it. What would change is the call type, which falls back to voice, and the title, which falls back to the general one. I therefore remember the title before the repeat, then compare it and `isVideo()` right after. I compare with the remembered title and not with a literal, because the point here is that the repeat changes nothing.

The second gap is the busy group case. The test counts POST requests on `/v1/calls/c9/reject` and expects 0. However, the API client has `declineGroupCall` beside `rejectCall`, and the two probably use different paths. A manager that wrongly declined c9 through the group request would still give a count of 0 here, and the test would pass. I keep that count and also go through the recorded requests, requiring that no POST has c9 as a path segment.

I could instead count a second fixed path for the group decline, but I would have to assume its exact form, and a wrong guess would give a check that can never fail. Looking for the call id avoids that. The comparison has to be on a whole segment: a plain search for the two characters could hit a random identifier in an unrelated path. Appending a slash to the path and searching for `/c9/` also covers an id at the very end. Only POST requests are examined, since turning a call down is not a read.

The same place says that another group's call only reaches the board, so I also compare the ring's group and its content there. They should still be g1 and a ring from Bob Builder with no people and a count of 0. This comparison has to come before `settle()`, because the details of the c1 ring may arrive once the event loop runs, and the test should not depend on what they contain.

The third gap is in the end of a group call. The test requires that the ended entry of g1 holds c1, but it does not ask whether the live entry is gone. Suppose the manager copied the call to the ended side and left it live: the ended entry would read c1, the phase would stay connecting, and the present lines would accept it. With the new lines, `live.count("g1")` is 1 in that situation and the test fails. I also require the manager's own call id to remain c2, since a phase alone does not say which call is connecting.

The fourth weakness is the invitation event without a group. Its comment admits that the board is not cleared and that a case expecting a line must not stand last. If someone appended such a case, one line under g1 would remain and the check would fail although the manager did nothing wrong. The event also has only a kind, so it differs from a full invitation in more than the missing group. I clear the board before each event and send the first case's event without its group, because that same event is expected to give a line under g1. The bare event stays as a second input, so the present check is kept.

The last gap is the ring declined before its details arrive. After the frame the test goes straight to `decline()`, without establishing that anything rang. If the frame had not rung, there would be no notification and no ring at the end either, so both closing checks would hold for the wrong reason. I assert the incoming phase and the ring before declining. Reading these getters does not run the event loop, so the delayed answer cannot slip in between.

At the end of that test I also require that the phase is not incoming, since the late details could in principle bring the ringing back without a notification. I do not demand idle, because a decline might pass through an ended screen first, and the test is not about that choice.

Everything stays within the helpers and types the tests already use, so no include is needed. The assertions on state right after a frame follow the way the file already reads the phase after `handle`. The request checks come after `settle()`, so a wrongly sent request has had time to be recorded.

@@ -50,7 +50,12 @@
   EXPECT_TRUE(w.calls->isVideo());
   // The ringing call's own frame may arrive twice. The manager is busy by then, but with this very
   // call, so the repeat must not lead to a rejection.
+  // Nor may it start the ring afresh. The repeat has no name and no call type, so a second start
+  // would show as a voice call with the general title, while the id and the phase stayed the same.
+  const std::string title = w.calls->title();
   w.calls->handle("incoming_call", Json{{"call_id", "c1"}}, std::nullopt);
+  EXPECT_EQ(w.calls->title(), title);
+  EXPECT_TRUE(w.calls->isVideo());
   // This frame is 100 seconds old, far too stale to ring, and is still answered with a rejection:
   // while the manager is busy, age does not excuse it from replying.
   w.calls->handle("incoming_call", Json{{"call_id", "c2"}}, msAgo(w, 100));
@@ -162,12 +167,23 @@
   // Busy: another group's call only reaches the board.
   w.calls->handle("group_call_started", Json{{"call_id", "c9"}, {"group_id", "g9"}, {"ring", true}}, std::nullopt);
   EXPECT_EQ(w.calls->callID(), "c1");
+  // The ring on the screen keeps its group and its inviter. This is compared before the settle,
+  // which may let the details of the ring arrive.
+  EXPECT_EQ(w.calls->groupID(), "g1");
+  EXPECT_EQ(w.calls->ring(), (RingInfo{"Bob Builder", {}, 0}));
   // A call new to the board, reported without a count, starts with one person.
   EXPECT_EQ(w.app.board.live.at("g9").count, 1);
   w.settle();
   // Unlike a one-to-one call, a group call that finds this user busy is not rejected. The settle
   // before this gives a wrongly sent rejection time to reach the server.
   EXPECT_EQ(w.count("POST", "/v1/calls/c9/reject"), 0);
+  // The client declines a group call through a function of its own, whose request the count above
+  // may not see. So no posted request may have c9 as a segment of its path. The whole segment is
+  // compared, because a random id elsewhere could contain the same two characters.
+  for (const auto& r : w.world.server.requests()) {
+    if (r.method != "POST") continue;
+    EXPECT_EQ((r.path + "/").find("/c9/"), std::string::npos) << r.path;
+  }
 }
 
 TEST(CallSignalling, AGroupCallEndMovesItOffTheBoardAndEndsItHereWhenItIsOurs) {
@@ -182,6 +198,11 @@
   Access::setCall(*w.calls, "c2", "g2");
   w.calls->handle("group_call_ended", Json{{"call_id", "c1"}, {"group_id", "g1"}}, std::nullopt);
   EXPECT_EQ(w.app.board.ended.at("g1").callID, "c1");
+  // Moved also means gone from the live calls: an entry left there would still offer a call that
+  // is over.
+  EXPECT_FALSE(w.app.board.live.count("g1"));
+  // The manager's own call goes on, which takes both its id and its phase to tell.
+  EXPECT_EQ(w.calls->callID(), "c2");
   EXPECT_EQ(w.calls->phase(), Phase::connecting());
   // This frame has no group id. The call id alone is enough to end the manager's own call.
   w.calls->handle("group_call_ended", Json{{"call_id", "c2"}}, std::nullopt);
@@ -290,10 +311,14 @@
     got.id.clear();
     EXPECT_EQ(got, *c.line) << c.event.dump();
   }
-  // The board is not cleared before this event. The check relies on the last case above leaving no
-  // line, so a case that expects one must not be put at the end.
-  w.calls->handleGroupEvent(Json{{"event", {{"kind", "call_invited"}}}});
-  EXPECT_TRUE(w.app.board.lines.empty()) << "no group, no line";
+  // Without a group there is no place for a line. The first event is the one that gives a full line
+  // under g1 above, so only the missing group can keep it off the board. The second has nothing but
+  // its kind. The board is cleared before each, so the order of the cases above does not matter.
+  for (const Json& event : std::vector<Json>{cases.front().event, Json{{"kind", "call_invited"}}}) {
+    w.app.board.lines.clear();
+    w.calls->handleGroupEvent(Json{{"event", event}});
+    EXPECT_TRUE(w.app.board.lines.empty()) << "no group, no line: " << event.dump();
+  }
 }
 
 TEST(CallSignalling, AGroupRingLearnsWhoIsInTheCallAndPostsItsNotification) {
@@ -338,6 +363,10 @@
   w.calls->handle("group_call_started",
                   Json{{"call_id", callID}, {"group_id", "g1"}, {"ring", true}, {"starter_display_name", "Bob"}},
                   std::nullopt);
+  // The call has to ring first. Otherwise there would be nothing to answer, and the missing
+  // notification and ring at the end would prove nothing. These checks do not run the event loop.
+  ASSERT_EQ(w.calls->phase(), Phase::incoming());
+  ASSERT_TRUE(w.calls->ring());
   // The decline follows the frame directly. Any wait between them could let the details arrive
   // while the call still rings.
   w.calls->decline();
@@ -347,6 +376,9 @@
   w.settle();
   EXPECT_TRUE(w.desktop.notifications.empty());
   EXPECT_FALSE(w.calls->ring());
+  // The late details must not bring the ringing back either. Which phase follows a decline is not
+  // the matter of this test.
+  EXPECT_NE(w.calls->phase(), Phase::incoming());
 }
 
 }  // namespace
